The rounds that the double-elimination and group stages show are written by hand inside the code that builds each stage, apart from the bracket tables that define the matches. Nothing compares the two. If a round leaves a match out, repeats it or names one that its bracket does not play, the code still compiles and the stage simply carries a wrong round list. Please make the build fail in each of those cases, for both brackets. The round names, their order and the match ids that a stage carries today must stay exactly as they are.

A stage describes its matches twice. The bracket tables, arrays of `BracketNode`, say which nodes exist and where their teams go next. The round descriptors then say which of those nodes appear under which heading, and they are assembled from literal slot lists inside `build_group_bracket` and inside the function that builds the `upper`, `lower` and `grand_final` dictionaries. Both descriptions use the same slot names, but no code relates them to each other.

The cause of the weakness is in `bracket_round`. It takes a name, the ids and an `std::initializer_list<Slot>`, and it pushes `p_ids[slot]` for whatever slots it receives. It has no knowledge of the bracket, so it accepts a missing slot, a repeated slot or a slot that belongs to the other bracket. `round_list` only collects the resulting dictionaries, so it cannot notice anything either.

Take a slip in the group's lower rounds as an example. If "Lower semi-finals" read `{ M1, M1 }` instead of `{ M1, M2 }`, the present code would compile, and `match_ids` would hold the id of `M1` twice and the id of `M2` nowhere. The node for `M2` would still be in the stage, because the nodes come from the table. Whatever draws or walks the rounds would then probably show one match twice and lose the other.

The second kind of slip is a slot from the wrong bracket. The full bracket has a "Lower SF" round with `LS`, while the group descriptor goes from "Lower semi-finals" straight to "Lower final". Copying the `LS` round into the group would compile today. The id pushed for it would probably be an empty string, since the group bracket creates no node for that slot, and the descriptor would point at no match.

All of this is fixed data, known when the program is compiled, so I want the compiler to do the comparison. A check while a stage is being built would need some way to report a failure, and it would only run once somebody created that kind of stage. A `static_assert` stops the mistake where it is made and costs nothing at run time. It does require the round lists to be constants that a `constexpr` function can read, and arguments buried in function calls are not that.

I therefore turn the rounds into tables of their own, in the same style as the bracket tables. A `BracketRound` holds a name and four slots, because the opening round needs four and no other round needs more. Places that a round does not need are written as `NONE`, the value that the links in `BracketNode` already use for "nowhere". The three upper rounds are identical in both brackets today, with the same names and slots, so one `UPPER_ROUNDS` table serves both. The lower rounds differ, so each bracket gets its own table, and the grand final gets a table with one row.

I considered deriving the rounds from the bracket tables, so that a second description would not exist at all. The names do not allow it. The node called "Lower Final" appears under "Lower final" in a group but under "Consolidation" in the full bracket, and these headings are text that the stage already carries. Separate tables with a check keep that freedom and still exclude the mismatch.

The check itself is `rounds_match_bracket`. It marks the slots that the bracket uses, then goes through every slot below `SLOT_COUNT` and compares how often the given round tables list it with one for a used slot and zero for an unused slot. Looping over all the slots, rather than only over the bracket's entries, is what catches a foreign slot such as `LS` in a group. The function accepts any number of round tables, because the full bracket spreads its rounds over three tables and the group over two. A fold expression adds up their counts, which the bindings' own `vformat` shows to be available in the language version used here.

With the new lines, the `{ M1, M1 }` slip becomes `{ M1, M1, NONE, NONE }` in `GROUP_LOWER_ROUNDS`. `times_listed` then gives 2 for `M1` where 1 is expected, so the function returns false and the `static_assert` for the group bracket fails. The copied `LS` round gives 1 where 0 is expected and fails in the same way. The correct row for "Upper semi-finals", `{ S1, S2, NONE, NONE }`, yields a `match_ids` array with exactly two ids, those of `S1` and `S2`, just as `{ S1, S2 }` does now.

One edge case comes from the fixed array of four. If somebody writes `{ UF }` and leaves out the padding, C++ fills the other three places with the enum value zero, which is probably a real slot and not `NONE`. That slot would then be counted three times too often, and the assertion would fail, so forgotten padding cannot slip through either. The other side of the padding is that `bracket_round` has to skip `NONE`. Its value is the size of the id array, so reading `p_ids[NONE]` would go past the end.

Around this, `bracket_round` now takes a `BracketRound`, and `round_list` becomes a template over the length of the table, with the ids passed alongside. The `<initializer_list>` include has no user left and goes away. The keys `name`, `match_ids`, `rounds`, `upper_rounds` and `lower_rounds` keep their spelling, and the descriptors are filled in the same order. That matters because tournament creation calls both stage builders, and the descriptors probably end up in saved games as well.

A failing assertion cannot be exercised by an ordinary test, so the tests should pin down what must not move. For each of the two stages, they should compare the round names in order and the ids in each round with the values of today. It is also worth checking that the ids across all rounds of a stage are the ids of its nodes, each occurring once and none of them empty. The existing test probe already calls both builders, so such cases need no new entry point.

@@ -8,7 +8,6 @@
 #include <godot_cpp/variant/dictionary.hpp>
 #include <godot_cpp/variant/variant.hpp>
 
-#include <initializer_list>
 #include <vector>
 
 namespace teamforge {
@@ -58,6 +57,12 @@
 	Side loser_side;
 };
 
+// A round as the stage's descriptors show it; places it does not need are NONE.
+struct BracketRound {
+	const char *name;
+	Slot slots[4];
+};
+
 constexpr BracketNode BLAST_BRACKET[] = {
 	{ U1, "Upper R1", "", S1, SIDE_A, L1, SIDE_A },
 	{ U2, "Upper R1", "", S1, SIDE_B, L1, SIDE_B },
@@ -91,6 +96,63 @@
 	{ LF, "Lower Final", "7th-8th", NONE, SIDE_A, NONE, SIDE_A },
 };
 
+// The upper rounds are the same in both brackets.
+constexpr BracketRound UPPER_ROUNDS[] = {
+	{ "Opening round", { U1, U2, U3, U4 } },
+	{ "Upper semi-finals", { S1, S2, NONE, NONE } },
+	{ "Upper final", { UF, NONE, NONE, NONE } },
+};
+
+constexpr BracketRound FULL_LOWER_ROUNDS[] = {
+	{ "Lower round 1", { L1, L2, NONE, NONE } },
+	{ "Lower semi-finals", { M1, M2, NONE, NONE } },
+	{ "Lower SF", { LS, NONE, NONE, NONE } },
+	{ "Consolidation", { LF, NONE, NONE, NONE } },
+};
+
+constexpr BracketRound GRAND_FINAL_ROUNDS[] = {
+	{ "Grand Final", { GF, NONE, NONE, NONE } },
+};
+
+constexpr BracketRound GROUP_LOWER_ROUNDS[] = {
+	{ "Lower round 1", { L1, L2, NONE, NONE } },
+	{ "Lower semi-finals", { M1, M2, NONE, NONE } },
+	{ "Lower final", { LF, NONE, NONE, NONE } },
+};
+
+template <size_t COUNT>
+constexpr int32_t times_listed(const BracketRound (&p_rounds)[COUNT], Slot p_slot) {
+	int32_t times = 0;
+	for (const BracketRound &round : p_rounds) {
+		for (Slot slot : round.slots) {
+			times += slot == p_slot ? 1 : 0;
+		}
+	}
+	return times;
+}
+
+// Whether the rounds together show each node of the bracket once and no slot the bracket leaves unused.
+template <size_t COUNT, size_t... ROUND_COUNTS>
+constexpr bool rounds_match_bracket(const BracketNode (&p_bracket)[COUNT],
+		const BracketRound (&...p_rounds)[ROUND_COUNTS]) {
+	bool in_bracket[SLOT_COUNT] = {};
+	for (const BracketNode &entry : p_bracket) {
+		in_bracket[entry.slot] = true;
+	}
+	for (size_t i = 0; i < SLOT_COUNT; i++) {
+		const int32_t listed = (times_listed(p_rounds, static_cast<Slot>(i)) + ...);
+		if (listed != (in_bracket[i] ? 1 : 0)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(rounds_match_bracket(BLAST_BRACKET, UPPER_ROUNDS, FULL_LOWER_ROUNDS, GRAND_FINAL_ROUNDS),
+		"the full bracket's rounds show each of its nodes once");
+static_assert(rounds_match_bracket(GROUP_BRACKET, UPPER_ROUNDS, GROUP_LOWER_ROUNDS),
+		"a group's rounds show each of its nodes once");
+
 // Seed pairs (from 1) of a bracket's four opening matches: the top two seeds can meet only in the final
 // of the upper bracket.
 constexpr int32_t OPENING_PAIRS[4][2] = { { 1, 8 }, { 4, 5 }, { 2, 7 }, { 3, 6 } };
@@ -121,21 +183,24 @@
 	}
 }
 
-Dictionary bracket_round(const char *p_name, const String (&p_ids)[SLOT_COUNT], std::initializer_list<Slot> p_slots) {
+Dictionary bracket_round(const BracketRound &p_round, const String (&p_ids)[SLOT_COUNT]) {
 	Array match_ids;
-	for (Slot slot : p_slots) {
-		match_ids.push_back(p_ids[slot]);
+	for (Slot slot : p_round.slots) {
+		if (slot != NONE) {
+			match_ids.push_back(p_ids[slot]);
+		}
 	}
 	Dictionary round;
-	round[TF_KEY("name")] = p_name;
+	round[TF_KEY("name")] = p_round.name;
 	round[TF_KEY("match_ids")] = match_ids;
 	return round;
 }
 
-Array round_list(std::initializer_list<Dictionary> p_rounds) {
+template <size_t COUNT>
+Array round_list(const BracketRound (&p_rounds)[COUNT], const String (&p_ids)[SLOT_COUNT]) {
 	Array rounds;
-	for (const Dictionary &round : p_rounds) {
-		rounds.push_back(round);
+	for (const BracketRound &round : p_rounds) {
+		rounds.push_back(bracket_round(round, p_ids));
 	}
 	return rounds;
 }
@@ -156,10 +221,8 @@
 	add_bracket(r_stage, GROUP_BRACKET, p_prefix, r_number, ids);
 	Dictionary group;
 	group[TF_KEY("name")] = p_group_name;
-	group[TF_KEY("upper_rounds")] = round_list({ bracket_round("Opening round", ids, { U1, U2, U3, U4 }),
-			bracket_round("Upper semi-finals", ids, { S1, S2 }), bracket_round("Upper final", ids, { UF }) });
-	group[TF_KEY("lower_rounds")] = round_list({ bracket_round("Lower round 1", ids, { L1, L2 }),
-			bracket_round("Lower semi-finals", ids, { M1, M2 }), bracket_round("Lower final", ids, { LF }) });
+	group[TF_KEY("upper_rounds")] = round_list(UPPER_ROUNDS, ids);
+	group[TF_KEY("lower_rounds")] = round_list(GROUP_LOWER_ROUNDS, ids);
 	return group;
 }
 
@@ -222,16 +285,13 @@
 
 	Dictionary upper;
 	upper[TF_KEY("name")] = "Upper Bracket";
-	upper[TF_KEY("rounds")] = round_list({ bracket_round("Opening round", ids, { U1, U2, U3, U4 }),
-			bracket_round("Upper semi-finals", ids, { S1, S2 }), bracket_round("Upper final", ids, { UF }) });
+	upper[TF_KEY("rounds")] = round_list(UPPER_ROUNDS, ids);
 	Dictionary lower;
 	lower[TF_KEY("name")] = "Lower Bracket";
-	lower[TF_KEY("rounds")] = round_list({ bracket_round("Lower round 1", ids, { L1, L2 }),
-			bracket_round("Lower semi-finals", ids, { M1, M2 }), bracket_round("Lower SF", ids, { LS }),
-			bracket_round("Consolidation", ids, { LF }) });
+	lower[TF_KEY("rounds")] = round_list(FULL_LOWER_ROUNDS, ids);
 	Dictionary grand_final;
 	grand_final[TF_KEY("name")] = "Grand Final";
-	grand_final[TF_KEY("rounds")] = round_list({ bracket_round("Grand Final", ids, { GF }) });
+	grand_final[TF_KEY("rounds")] = round_list(GRAND_FINAL_ROUNDS, ids);
 	stage.groups.push_back(upper);
 	stage.groups.push_back(lower);
 	stage.groups.push_back(grand_final);
